Many command tests check that a command is refused or names nothing, yet most only look at the recorded handler call, one field or the message boxes. A command that slips through and changes the window, the groups or the layers can still pass. For these cases we want the tests to show that the draw method, image windows, groups and layers stay as they were. Please also cover the identifiers just outside the ranges, redo while a figure is being re-edited, undo and redo with nothing left, and an open image without a window.

GatesRangesAndSingleIdentifiers is the main place where refused commands are tested, and what it proves is thin. For each case it sets g_drawState, dispatches, reads LastPendingCall and looks at the captured boxes. Every row of its table has nullptr as handler and 0 as arg, so the branch that compares a handler name and an argument never runs. What is left is "no handler was recorded" and, except for 32030, "no box was shown".

The record behind LastPendingCall belongs to stand-ins: commands_pending.h describes it as the last stand-in reached, and its headings have no handler declared under them any more. A command that reaches a finished handler therefore probably leaves no record at all. A null handler then says little about whether the gate held.

Take the case with state 3 and id 32032, which commands.h names kCommandQuitProgram. Under the present lines, if the gate let it through and the handler closed the picture without asking, call.handler would still be nullptr and boxes would still be empty. The loop body would report nothing, and only the check after the loop might notice. With a comparison of the state before and after, the missing window or group fails under the label "3/32032".

So the fixture needs a way to say "nothing moved". I write StateText, which puts the draw row, the no-window flag, each listed window and each listed group with its layers into one string. For a window it gives the group, the edited image, zoom, view origin, grid, lock, region display mode and layer frame mode. For a group it gives the base, its modified flag, the current layer, and each layer's status and opacity.

I choose text over a struct with a comparison operator because gtest prints both strings when they differ, with one line per window or group, so the failure names the part that moved. Objects are printed as pointers. That is enough inside one test, and it also catches an object that has been swapped for another one with equal fields. The alternative of a few extra EXPECT lines per test would repeat itself, and each test would again cover only the fields somebody thought of.

In the gates table the handler and arg columns go, since no row uses them, and a flag named inert takes their place. The check that no handler was recorded stays and now runs unconditionally. The flag is true for gated commands, for identifiers outside the ranges or naming nothing, and for 32030, which only shows "Not support yet!". For 32037, 32055, 32073, 32084, 32091, 20005 and 20009 it is false: these lines do not say what those commands do to a window, so I keep their existing checks and claim no more.

The same table is the natural home for the range edges. commands.h gives the key commands as 25000 to 28000, ten window commands from 32401 and ten recent files from 34001. That makes 24999, 28001, 32411 and 34011 identifiers just outside those ranges, while 28000 and 34010 are the last ones inside, with nothing registered or opened behind them. None of them should reach a handler, show a box or change the state.

DrawMenuItemsChooseTheMethod compares only GetCurrentDraw. I add 32241 and 32160 while row 79 is current, so an off-by-one at either end of the range would show, and 32211 in state 3 while row 1 is current. When a step expects the row it started from, the whole state has to match as well. Steps that do choose a new row keep the single comparison, because there the draw line of the text is meant to change.

The sub-window steps look only at the row each step names. If 32341 toggled row 39 instead of doing nothing, the present check on row 40 would pass. I collect the numbers of all other shown rows before and after each step and compare them. A further 32340 at the end hides row 39 again, so the last command of the range is seen in both directions. These flags stay out of StateText, because only this test needs them.

The undo steps check state 3 for both commands but state 10 only for undo. The new order undoes in state 0 and then tries redo in state 10, where the first pixel has to keep its original value. Next comes a second undo with no done record left, then a redo, then a second redo with no undone record left. With one record in the chain the pixel therefore reads original, original, changed, changed over the last four of those steps. In the two gated states the state text is compared too, while real undo steps are left out of that comparison because they may legitimately touch the modified flag.

For commands without a window I add a case that has a picture open. It sends 33001 and 33002 with a null window to a group holding one layer. Whichever of base and layer is current after the insertion, one of the two identifiers would move the selection if it were let through, so the test does not depend on which it is. The hide, undo and close commands are sent the same way, and the group has to be untouched after each.

In LayerAndImageListCommands, 33010 is today the only identifier past the layers, and only currentLayer is compared after it. With two layers, 33003 selects lb, so 33004 is the first that names nothing. I run 33000, 33004, 33010, 33040 and 33041 against one saved text, and also check that layerImage has followed to b. For the image list I keep 32019 and then go through kImageListCommands from entry 2 on, because with two groups no entry from there names one.

Two more tests fit the same comparison. The refused close has its state saved after modified is set to 1, so the text also shows that IDCANCEL leaves that flag alone. The second start in state 3 is only examined later, when the repost arrives. I compare right after the held dispatch and expect no box, so a hand-off that is opened too early is caught at that point.

The main risk is a comparison that is too strict for correct behaviour. That is why StateText leaves out redraw and layout fields such as recompose and redrawPending, which a harmless repaint could change, and why it leaves out the language and the sub-windows. The existing expectations all stay, apart from the two comparisons in the branch that no row reaches, so the tests accept nothing that they reject today.

@@ -72,6 +72,34 @@
             n++;
         return n;
     }
+    // What a command could change, as text: the draw row, every window with what it shows, every
+    // group with its layers. Taken before a command that must do nothing and compared afterwards,
+    // so a failure prints the line that moved. Fields that a mere repaint may touch are left out.
+    std::string StateText()
+    {
+        char line[400];
+        snprintf(line, sizeof line, "draw row %d%s\n", GetCurrentDraw(), g_noWindowState ? ", no window shown" : "");
+        std::string text = line;
+        for (ImageWindow *w = g_firstWindow; w; w = w->next) {
+            snprintf(line, sizeof line,
+                     "window %p%s: group %p image %p zoom %d view %d,%d grid %d lock %d region mode %d frame mode %d\n",
+                     (void *)w, w == g_currentWindow ? " (current)" : "", (void *)w->group, (void *)w->layerImage,
+                     (int)w->display.zoom, (int)w->display.viewX, (int)w->display.viewY, (int)w->grid, (int)w->lock,
+                     (int)w->regionDisplayMode, (int)w->layerFrameMode);
+            text += line;
+        }
+        for (ImageGroup *g = g_firstGroup; g; g = g->next) {
+            snprintf(line, sizeof line, "group %p: base %p modified %d current layer %p\n", (void *)g,
+                     (void *)g->base, (int)g->base->modified, (void *)g->currentLayer);
+            text += line;
+            for (LayerRecord *l = g->firstLayer; l; l = l->next) {
+                snprintf(line, sizeof line, "  layer %p: status %d opacity %d\n", (void *)l, (int)l->status,
+                         (int)l->opacity);
+                text += line;
+            }
+        }
+        return text;
+    }
 };
 
 // The table ends with a row whose name is null; 98 rows with 98 distinct names and 98 distinct ids
@@ -128,33 +156,40 @@
 // Which handler each identifier reaches, by draw state.
 TEST_F(CommandTest, GatesRangesAndSingleIdentifiers)
 {
-    // Every case expects no handler call, and only 32030 expects a message box; the remaining
-    // cases check that these ids, in these draw states, neither reach a handler nor show a box.
+    // Every case expects no handler call, and only 32030 expects a message box. The recorded call
+    // only tells of stand-ins, so where a command is refused or names nothing the program's state
+    // is compared as well.
     ImageGroup *g = NewGroup();
     ImageWindow *w = NewWindow(g);
     struct Case {
         int state, id;
-        const char *handler;
-        INT_PTR arg;
+        bool inert; // StateText must be the same afterwards
         const char *message;
     } cases[] = {
-        {0, 32241, nullptr, 0, nullptr},
-        {0, 32301, nullptr, 0, nullptr}, // sub-windows, none loaded here (tests/host toggles them)
-        {0, 32400, nullptr, 0, nullptr},
-        {0, 32160, nullptr, 0, nullptr},
-        {0, 34001, nullptr, 0, nullptr}, // no such recent file
-        {0, 25000, nullptr, 0, nullptr}, // nothing registered
-        {3, 32162, nullptr, 0, nullptr},
-        {3, 32032, nullptr, 0, nullptr},
-        {10, 32086, nullptr, 0, nullptr},
-        {0, 32030, nullptr, 0, "Not support yet!"},
-        {0, 32037, nullptr, 0, nullptr},
-        {0, 32055, nullptr, 0, nullptr},
-        {0, 32073, nullptr, 0, nullptr},
-        {0, 32084, nullptr, 0, nullptr},
-        {0, 32091, nullptr, 0, nullptr},
-        {0, 20005, nullptr, 0, nullptr},
-        {0, 20009, nullptr, 0, nullptr},
+        {0, 32241, true, nullptr}, // one past the draw methods
+        {0, 32301, true, nullptr}, // sub-windows, none loaded here (tests/host toggles them)
+        {0, 32400, true, nullptr},
+        {0, 32160, true, nullptr}, // one before the draw methods
+        {0, 32411, true, nullptr}, // one past the window list
+        {0, 34001, true, nullptr}, // no such recent file
+        {0, 34010, true, nullptr},
+        {0, 34011, true, nullptr}, // one past the recent files
+        {0, 24999, true, nullptr}, // one before the key commands
+        {0, 25000, true, nullptr}, // nothing registered
+        {0, 28000, true, nullptr},
+        {0, 28001, true, nullptr}, // one past the key commands
+        {3, 32162, true, nullptr},
+        {3, 32032, true, nullptr},
+        {10, 32086, true, nullptr},
+        {0, 32030, true, "Not support yet!"},
+        // Single identifiers: only the recorded call and the boxes are checked.
+        {0, 32037, false, nullptr},
+        {0, 32055, false, nullptr},
+        {0, 32073, false, nullptr},
+        {0, 32084, false, nullptr},
+        {0, 32091, false, nullptr},
+        {0, 20005, false, nullptr},
+        {0, 20009, false, nullptr},
     };
     for (const Case &c : cases) {
         // Per case, the draw state is set and the recorded call and boxes are cleared, so nothing
@@ -162,15 +197,14 @@
         g_drawState = c.state;
         ClearPendingCall();
         boxes.boxes.clear();
+        std::string before = StateText();
         DispatchCommand(w, c.id, 0);
         PendingCall call = LastPendingCall();
         // The failure label reads "state/id", for example "3/32162".
         std::string where = std::to_string(c.state) + "/" + std::to_string(c.id);
-        if (c.handler) {
-            EXPECT_STREQ(call.handler, c.handler) << where;
-            EXPECT_EQ(call.arg, c.arg) << where;
-        } else {
-            EXPECT_EQ(call.handler, nullptr) << where << " reached " << call.handler;
+        EXPECT_EQ(call.handler, nullptr) << where << " reached " << call.handler;
+        if (c.inert) {
+            EXPECT_EQ(StateText(), before) << where;
         }
         if (c.message) {
             ASSERT_EQ(boxes.boxes.size(), 1u) << where;
@@ -197,11 +231,18 @@
     }
     struct {
         int state, id, want;
-    } steps[] = {{0, 32211, 50}, {3, 32162, 50}, {0, 32240, 79}, {10, 32162, 1}, {0, 32210, 1}};
+    } steps[] = {{0, 32211, 50}, {3, 32162, 50}, {0, 32240, 79}, {0, 32241, 79},
+                 {0, 32160, 79}, {10, 32162, 1}, {0, 32210, 1},  {3, 32211, 1}};
     for (auto &s : steps) {
         g_drawState = s.state;
+        int rowBefore = GetCurrentDraw();
+        std::string before = StateText();
         DispatchCommand(w, s.id, 0);
         EXPECT_EQ(GetCurrentDraw(), s.want) << s.state << "/" << s.id;
+        // A step that keeps the row is a refused one and keeps everything else too.
+        if (s.want == rowBefore) {
+            EXPECT_EQ(StateText(), before) << s.state << "/" << s.id;
+        }
     }
     g_drawState = 0;
     // The table is zeroed so later tests find no draw rows present.
@@ -219,10 +260,21 @@
     }
     struct {
         int id, row, shown;
-    } steps[] = {{32301, 0, 1}, {32340, 39, 1}, {32341, 40, 0}, {32400, 99, 0}, {32301, 0, 0}};
+    } steps[] = {{32301, 0, 1}, {32340, 39, 1}, {32341, 40, 0}, {32400, 99, 0}, {32301, 0, 0}, {32340, 39, 0}};
+    // The numbers of the shown rows other than the given one: no step may change them.
+    auto othersShown = [](int row) {
+        std::string rows;
+        for (int i = 0; i < kSubWindowMenuRows; i++) {
+            if (i != row && g_subWindows[i].shown)
+                rows += std::to_string(i) + " ";
+        }
+        return rows;
+    };
     for (auto &s : steps) {
+        std::string others = othersShown(s.row);
         DispatchCommand(w, s.id, 0);
         EXPECT_EQ(g_subWindows[s.row].shown, s.shown) << s.id;
+        EXPECT_EQ(othersShown(s.row), others) << s.id;
     }
     // Row 40 can still be toggled directly, without a menu command.
     ToggleSubWindow(40); // as its tool button does
@@ -251,11 +303,20 @@
     struct {
         int state, id;
         bool original;
-    } steps[] = {{3, 32034, false}, {0, 32034, true}, {3, 32035, true}, {0, 32035, false}, {10, 32034, false}};
+    } steps[] = {{3, 32034, false}, {0, 32034, true}, {3, 32035, true}, {10, 32035, true},
+                 {0, 32034, true}, // nothing left to undo
+                 {0, 32035, false},
+                 {0, 32035, false}, // nothing left to redo
+                 {10, 32034, false}};
     for (auto &s : steps) {
         g_drawState = s.state;
+        std::string state = StateText();
         DispatchCommand(w, s.id, 0);
         EXPECT_EQ(pixels[0] == before, s.original) << s.state << "/" << s.id;
+        // While a figure is drawn or re-edited the command is refused altogether.
+        if (s.state != 0) {
+            EXPECT_EQ(StateText(), state) << s.state << "/" << s.id;
+        }
     }
     g_drawState = 0;
 }
@@ -302,6 +363,25 @@
     CloseNextDialog();
     DispatchCommand(g_currentWindow, 32066, 0);
     EXPECT_EQ(ClosedDialogTitle(), "Options");
+}
+
+// Commands that need a window leave an open picture alone when there is none.
+TEST_F(CommandTest, WithoutAWindowTheOpenPictureStays)
+{
+    ImageGroup *g = NewGroup();
+    CDIB *a = nullptr;
+    QzsCreateNewImage(&a, 4, 4, 32);
+    ASSERT_NE(QzsInsertNewLayer(g, a, 0, 0, 1, 255, 0), nullptr);
+    std::string before = StateText();
+    // 33001 names the base and 33002 the layer, so one of them would move the selection whichever
+    // of the two is current now.
+    for (int id : {33001, 33002, 32071, 32034, 32029}) {
+        DispatchCommand(nullptr, id, 0);
+        EXPECT_EQ(StateText(), before) << id;
+    }
+    EXPECT_EQ(WindowCount(), 0);
+    EXPECT_EQ(g_firstGroup, g);
+    EXPECT_TRUE(boxes.boxes.empty());
 }
 
 TEST_F(CommandTest, ViewSwitchesOfTheWindow)
@@ -355,7 +435,14 @@
     EXPECT_EQ(g->currentLayer, nullptr);
     DispatchCommand(w, 33003, 0);
     EXPECT_EQ(g->currentLayer, lb);
-    DispatchCommand(w, 33010, 0); // past the layers
+    EXPECT_EQ(w->layerImage, b);
+    // 33004 is the first past the two layers, 33040 the last layer command; 33000 and 33041 lie
+    // just outside the range.
+    std::string before = StateText();
+    for (int id : {33000, 33004, 33010, 33040, 33041}) {
+        DispatchCommand(w, id, 0);
+        EXPECT_EQ(StateText(), before) << id;
+    }
     EXPECT_EQ(g->currentLayer, lb);
     DispatchCommand(w, 33002, 0);
     EXPECT_EQ(g->currentLayer, la);
@@ -365,7 +452,14 @@
     // Image-list entry 1 shows the second group; entry 2 names no group.
     DispatchCommand(w, 32001, 0);
     EXPECT_EQ(w->group, other);
+    before = StateText();
     DispatchCommand(w, 32019, 0);
+    EXPECT_EQ(StateText(), before);
+    // Nor does any later entry, with two groups open.
+    for (int i = 2; i < kImageListEntries; i++) {
+        DispatchCommand(w, kImageListCommands[i], 0);
+        EXPECT_EQ(StateText(), before) << "image-list entry " << i;
+    }
     EXPECT_EQ(w->group, other);
 }
 
@@ -434,8 +528,10 @@
     // A modified image makes closing ask first; the answer IDCANCEL refuses, so both windows, both
     // groups and the current window stay.
     g1->base->modified = 1;
+    std::string before = StateText();
     boxes.Answer(IDCANCEL);
     DispatchCommand(a, 32029, 0);
+    EXPECT_EQ(StateText(), before); // the modified flag included
     ASSERT_EQ(boxes.boxes.size(), 1u);
     EXPECT_EQ(WindowCount(), 2);
     EXPECT_EQ(a->group, g1);
@@ -513,8 +609,12 @@
     while (PeekMessageA(&m, (HWND)-1, 0, 0, PM_REMOVE)) {
     }
     // While state 3 is in effect the hand-off is held back instead of opened.
+    std::string before = StateText();
     g_drawState = 3;
     DispatchCommand(nullptr, kCommandSecondStartId, (LPARAM)text);
+    // Held back: no window, no picture and no message about the file yet.
+    EXPECT_EQ(StateText(), before);
+    EXPECT_TRUE(boxes.boxes.empty());
     g_drawState = 0;
     // The hand-off comes back from a timer once the figure is done: waited for as it comes, with a
     // minute of nothing queued taken for a hang.
